In the raw value code, writeRawValues, readRawValues, appendRawValues and readRawValuesStrict each carry their own fourteen-way switch. Each switch repeats how a member type is stored, which wider type its text goes through and how many entries a matrix has. The fast forms must agree with the stream forms, yet nothing ties the four lists together, and a slip in one of them still compiles. Please have that mapping from type number to storage and text type stated once and used by all four functions. Output, stored values, error messages, return values and the handling of unknown types must stay as they are.

The four public functions do the same first step. Each switches on Member::eDataType and, for every type from kBoolean to kUInt64, names a helper together with its template arguments. The information in those arguments is a property of the member type and not of the function: kInt8 is an int8_t whose text goes through int, kFloatMatrix4x4 is a run of floats with kMatrixEntries per element, and so on. It is written out four times, once per function.

The copies have to agree for a concrete reason. The contract of readRawValuesStrict is that, after a null result, the caller reads the same text again with readRawValues and gets the same values before the first bad one. Likewise, appendRawValues promises the text that writeRawValues gives with default stream settings. The raw stream serializer uses both the fast and the stream forms, so a difference between two switches would show up as data that depends on which path ran.

The present templates make such a difference easy to introduce. Both readNumbers and readNumbersStrict declare their second parameter as class Read = T. If the unsigned int were dropped from the kUInt8 case in readRawValues, the line would still compile, and the stream would extract a uint8_t, which istream treats as a character.

With the text "200" the present lines are correct: readNumbers<uint8_t, unsigned int> extracts the number 200 and stores it as the byte 200. With the argument missing, the extraction would take only the character '2' and store 50 in ASCII, leaving "00" behind for the next value. The strict form would still parse 200 through from_chars. So one omitted argument makes the two readers disagree without any diagnostic.

The wider type does not need to be stated per type at all, because it follows from the stored type. Integers narrower than int go through int or unsigned int according to their sign, and everything else is read as itself. I express that as an alias, TextType<T>, and remove the Read and Shown parameters from the number helpers. The omission described above then cannot be written, since there is no argument left to omit.

There is one asymmetry to respect. When writing, Shown is double for float members, while reading uses float itself. TextType<float> is float, which is right for reading, because the range check and the stored value should be those of a float. In writeNumbers I therefore keep an explicit conversion to double in the floating-point branch, so the text a stream gives for a float stays the same as now. appendFloating already widens by itself and needs no change.

For the integers, writeNumbers keeps going through std::to_string, so that the stream's base and sign flags still have no effect. An Int8 member holding 65 is converted to int and printed as "65" today. With TextType<int8_t> being int, the same overload is chosen and the text is again "65", not the letter A. The same holds for appendIntegers, where formatInteger receives an int.

What remains is the choice of helper by type number. I group the four forms of each kind into a small codec struct: one for booleans, one for strings and one template for numbers. A single function, withCodec, holds the only remaining switch over the type and passes the matching codec to a generic lambda. Each public function then says only which of the four operations it wants.

I considered a table of function pointers indexed by type number, in the manner of kTypeWords. It would need a bounds check to keep the present behaviour for unknown types, and it would turn direct calls into indirect ones on the fast paths. A switch with a default case keeps the unknown-type behaviour natural, and the compiler can still inline the helpers. A macro generating four switches would also remove the repetition, but it would be harder to read and to debug.

Matrices fit into the number codec with a second template parameter for the entries per element. Writing, appending and strict reading all treat a matrix member as one flat run, so a kFloatMatrix4x4 member of length 2 is 2 * 16 = 32 floats both before and after. Only the stream reader differs: it calls readMatrices, which takes the element count and reports each bad entry on its own. An if constexpr on the entry count picks it, so a matrix does not fall into readNumbers, which stops at the first bad value.

The words used in the messages need care. readRawValues passes "Double", "Double matrix", "Float" and the integer names to its helpers, and those spellings have to remain exactly as they are. They become a member of the number codec, set next to the type in withCodec. I do not merge them with kTypeWords, because memberNotRecognized uses that table for a different message, and I would rather not touch the text of either.

Unknown types currently give three different results: the two writing functions do nothing, readRawValues returns 0 and readRawValuesStrict returns null. withCodec does not call its argument for such a type, so the writers still produce nothing. The readers start from 0 and from nullptr respectively and return that value unchanged. For kInvalidType, readRawValues therefore still returns 0 with errors untouched, and the strict reader still returns null.

Nothing outside these functions has to change. The four signatures remain, so the serializer's calls compile as they do now, and the codecs stay inside the unnamed namespace. The opening comment, which speaks of four dispatch functions choosing the helpers, has to be brought up to date. The remarks about unknown types and about the flat matrix run should move to the places where those decisions are now made.

A test should go through all fourteen types and compare the fast forms with the stream forms, since that is the agreement this work protects. Useful values are the limits of each integer type and one step beyond them, for instance 127 and 128 for Int8, where the second must be refused by both readers. A matrix with two bad entries should still give a count of 2, and kInvalidType should keep its separate results. Beyond that, the existing round-trip checks should pass unaltered, because no text or value is meant to differ.

@@ -4,7 +4,8 @@
  * errors and skipping the rest of a bad word. The fast forms append to a std::string and parse a
  * [p, end) range strictly, failing the whole member with null on any bad value. Element i of type
  * T sits at values + i * sizeof(T), matrices as 16 entries each, booleans as one byte each and
- * strings as char pointers. The four dispatch functions at the end choose the helpers by type.
+ * strings as char pointers. withCodec alone maps a type number to its helpers, and the four public
+ * conversion functions at the end go through it.
  */
 #include "serialize/kivoRawValues.h"
 
@@ -75,6 +76,14 @@
 void store(char* p, T value) {
   std::memcpy(p, &value, sizeof value);
 }
+
+// The type a stored number of type T takes between block and text: int or unsigned int for 8- and
+// 16-bit integers, so that they are numbers in the text rather than characters and out-of-range
+// text is caught by fits; T itself for every other type.
+template <class T>
+using TextType =
+    std::conditional_t<(sizeof(T) < sizeof(int)),
+                       std::conditional_t<std::is_signed_v<T>, int, unsigned int>, T>;
 
 // Whether a value read as Read is a value of T: integers within T's range,
 // floating-point values finite in T.
@@ -113,17 +122,16 @@
 // Integers in plain decimal whatever the stream's base and sign flags (a
 // value written in hexadecimal or octal would read back as another one);
 // floating-point values with the stream's own settings.
-template <class T, class Shown>
+template <class T>
 void writeNumbers(std::ostream& output, const char* values, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) {
     if (i > 0) output << ' ';
-    // Int8 and UInt8 go through int and unsigned int so that they print as numbers rather than
-    // characters; float goes through double.
-    const Shown value = static_cast<Shown>(load<T>(values + i * sizeof(T)));
-    if constexpr (std::is_integral_v<Shown>) {
+    const TextType<T> value = load<T>(values + i * sizeof(T));
+    if constexpr (std::is_integral_v<T>) {
       output << std::to_string(value);
     } else {
-      output << value;
+      // A float is written through double.
+      output << static_cast<double>(value);
     }
   }
 }
@@ -166,13 +174,12 @@
 }
 
 
-// Read is the extracted type, wider than T for 8- and 16-bit integers, so that they parse as
-// numbers and out-of-range text is caught by fits.
-template <class T, class Read = T>
+// Each value is extracted as TextType<T> and stored as T.
+template <class T>
 int readNumbers(std::istream& input, char* values, unsigned int count, const char* word,
                 unsigned int record, std::string& errors) {
   for (unsigned int i = 0; i < count; ++i) {
-    Read value{};
+    TextType<T> value{};
     input >> value;
     // The first bad value stops the member and returns 1; elements before it have already been
     // stored.
@@ -318,13 +325,14 @@
 
 // ---- Fast forms ----
 
-template <class T, class Shown>
+template <class T>
 void appendIntegers(std::string& out, const char* values, unsigned int count) {
   // 24 bytes hold any 64-bit integer in decimal, sign included.
   char buffer[24];
   for (unsigned int i = 0; i < count; ++i) {
     if (i > 0) out += ' ';
-    out.append(buffer, formatInteger(buffer, static_cast<Shown>(load<T>(values + i * sizeof(T)))));
+    const TextType<T> value = load<T>(values + i * sizeof(T));
+    out.append(buffer, formatInteger(buffer, value));
   }
 }
 
@@ -377,10 +385,10 @@
   return p;
 }
 
-template <class T, class Read = T>
+template <class T>
 const char* readNumbersStrict(const char* p, const char* end, char* values, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) {
-    Read value{};
+    TextType<T> value{};
     p = parseStrict(skipSpace(p, end), end, value);
     // A null from parseStrict or an out-of-range value fails the whole member; elements before it
     // stay stored.
@@ -458,6 +466,109 @@
   return p;
 }
 
+// ---- Codecs ----
+
+// A codec holds the four forms of one kind of member side by side: write and read for streams,
+// append and readStrict for the fast forms. length counts elements, as in the public functions.
+
+// Numbers of type T, kEntries to an element. A matrix member is one flat run of length * kEntries
+// numbers, except in read, which reports each bad entry by its row and column.
+template <class T, unsigned int kEntries = 1>
+struct NumberCodec {
+  const char* word;  // names the type in the messages of read
+
+  void write(std::ostream& output, const char* values, unsigned int length) const {
+    writeNumbers<T>(output, values, length * kEntries);
+  }
+  int read(std::istream& input, char* values, unsigned int length, unsigned int record,
+           std::string& errors) const {
+    if constexpr (kEntries > 1) {
+      return readMatrices<T>(input, values, length, word, errors);
+    } else {
+      return readNumbers<T>(input, values, length, word, record, errors);
+    }
+  }
+  void append(std::string& out, const char* values, unsigned int length, int precision) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      appendFloating<T>(out, values, length * kEntries, precision);
+    } else {
+      appendIntegers<T>(out, values, length * kEntries);
+    }
+  }
+  const char* readStrict(const char* p, const char* end, char* values, unsigned int length) const {
+    return readNumbersStrict<T>(p, end, values, length * kEntries);
+  }
+};
+
+struct BooleanCodec {
+  void write(std::ostream& output, const char* values, unsigned int length) const {
+    writeBooleans(output, values, length);
+  }
+  int read(std::istream& input, char* values, unsigned int length, unsigned int,
+           std::string& errors) const {
+    return readBooleans(input, values, length, errors);
+  }
+  void append(std::string& out, const char* values, unsigned int length, int) const {
+    appendBooleans(out, values, length);
+  }
+  const char* readStrict(const char* p, const char* end, char* values, unsigned int length) const {
+    return readBooleansStrict(p, end, values, length);
+  }
+};
+
+struct StringCodec {
+  void write(std::ostream& output, const char* values, unsigned int length) const {
+    writeStrings(output, values, length);
+  }
+  int read(std::istream& input, char* values, unsigned int length, unsigned int,
+           std::string& errors) const {
+    return readStrings(input, values, length, errors);
+  }
+  void append(std::string& out, const char* values, unsigned int length, int) const {
+    appendStrings(out, values, length);
+  }
+  const char* readStrict(const char* p, const char* end, char* values, unsigned int length) const {
+    return readStringsStrict(p, end, values, length);
+  }
+};
+
+// Calls use with the codec of type, and does not call it for an unknown type.
+template <class Use>
+void withCodec(Member::eDataType type, const Use& use) {
+  switch (type) {
+    case Member::kBoolean:
+      return use(BooleanCodec{});
+    case Member::kDouble:
+      return use(NumberCodec<double>{"Double"});
+    case Member::kDoubleMatrix4x4:
+      return use(NumberCodec<double, kMatrixEntries>{"Double matrix"});
+    case Member::kFloat:
+      return use(NumberCodec<float>{"Float"});
+    case Member::kFloatMatrix4x4:
+      return use(NumberCodec<float, kMatrixEntries>{"Float matrix"});
+    case Member::kInt8:
+      return use(NumberCodec<int8_t>{"Int8"});
+    case Member::kInt16:
+      return use(NumberCodec<int16_t>{"Int16"});
+    case Member::kInt32:
+      return use(NumberCodec<int32_t>{"Int32"});
+    case Member::kInt64:
+      return use(NumberCodec<int64_t>{"Int64"});
+    case Member::kString:
+      return use(StringCodec{});
+    case Member::kUInt8:
+      return use(NumberCodec<uint8_t>{"UInt8"});
+    case Member::kUInt16:
+      return use(NumberCodec<uint16_t>{"UInt16"});
+    case Member::kUInt32:
+      return use(NumberCodec<uint32_t>{"UInt32"});
+    case Member::kUInt64:
+      return use(NumberCodec<uint64_t>{"UInt64"});
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 // type indexes kTypeWords directly, so it must be one of the 14 listed type numbers.
@@ -470,155 +581,35 @@
 // member writes length * 16 values in one run.
 void writeRawValues(std::ostream& output, Member::eDataType type, const char* values,
                     unsigned int length) {
-  switch (type) {
-    case Member::kBoolean:
-      return writeBooleans(output, values, length);
-    case Member::kDouble:
-      return writeNumbers<double, double>(output, values, length);
-    case Member::kDoubleMatrix4x4:
-      return writeNumbers<double, double>(output, values, length * kMatrixEntries);
-    case Member::kFloat:
-      return writeNumbers<float, double>(output, values, length);
-    case Member::kFloatMatrix4x4:
-      return writeNumbers<float, double>(output, values, length * kMatrixEntries);
-    case Member::kInt8:
-      return writeNumbers<int8_t, int>(output, values, length);
-    case Member::kInt16:
-      return writeNumbers<int16_t, int>(output, values, length);
-    case Member::kInt32:
-      return writeNumbers<int32_t, int32_t>(output, values, length);
-    case Member::kInt64:
-      return writeNumbers<int64_t, int64_t>(output, values, length);
-    case Member::kString:
-      return writeStrings(output, values, length);
-    case Member::kUInt8:
-      return writeNumbers<uint8_t, unsigned int>(output, values, length);
-    case Member::kUInt16:
-      return writeNumbers<uint16_t, unsigned int>(output, values, length);
-    case Member::kUInt32:
-      return writeNumbers<uint32_t, uint32_t>(output, values, length);
-    case Member::kUInt64:
-      return writeNumbers<uint64_t, uint64_t>(output, values, length);
-    // An unknown type writes nothing.
-    default:
-      return;
-  }
+  // An unknown type writes nothing.
+  withCodec(type, [&](auto codec) { codec.write(output, values, length); });
 }
 
 // Returns 0 when every value was read. A bad number, boolean or string returns 1, while a matrix
 // returns its number of bad entries. Only the number messages carry record.
 int readRawValues(std::istream& input, Member::eDataType type, char* values, unsigned int length,
                   unsigned int record, std::string& errors) {
-  switch (type) {
-    case Member::kBoolean:
-      return readBooleans(input, values, length, errors);
-    case Member::kDouble:
-      return readNumbers<double>(input, values, length, "Double", record, errors);
-    case Member::kDoubleMatrix4x4:
-      return readMatrices<double>(input, values, length, "Double matrix", errors);
-    case Member::kFloat:
-      return readNumbers<float>(input, values, length, "Float", record, errors);
-    case Member::kFloatMatrix4x4:
-      return readMatrices<float>(input, values, length, "Float matrix", errors);
-    case Member::kInt8:
-      return readNumbers<int8_t, int>(input, values, length, "Int8", record, errors);
-    case Member::kInt16:
-      return readNumbers<int16_t, int>(input, values, length, "Int16", record, errors);
-    case Member::kInt32:
-      return readNumbers<int32_t>(input, values, length, "Int32", record, errors);
-    case Member::kInt64:
-      return readNumbers<int64_t>(input, values, length, "Int64", record, errors);
-    case Member::kString:
-      return readStrings(input, values, length, errors);
-    case Member::kUInt8:
-      return readNumbers<uint8_t, unsigned int>(input, values, length, "UInt8", record, errors);
-    case Member::kUInt16:
-      return readNumbers<uint16_t, unsigned int>(input, values, length, "UInt16", record, errors);
-    case Member::kUInt32:
-      return readNumbers<uint32_t>(input, values, length, "UInt32", record, errors);
-    case Member::kUInt64:
-      return readNumbers<uint64_t>(input, values, length, "UInt64", record, errors);
-    // An unknown type reads nothing and reports no error.
-    default:
-      return 0;
-  }
+  // An unknown type reads nothing and reports no error.
+  int bad = 0;
+  withCodec(type,
+            [&](auto codec) { bad = codec.read(input, values, length, record, errors); });
+  return bad;
 }
 
 // The fast form of writeRawValues: the same layout and separators, appended to out, with
 // floating-point values formatted at precision.
 void appendRawValues(std::string& out, Member::eDataType type, const char* values,
                      unsigned int length, int precision) {
-  switch (type) {
-    case Member::kBoolean:
-      return appendBooleans(out, values, length);
-    case Member::kDouble:
-      return appendFloating<double>(out, values, length, precision);
-    case Member::kDoubleMatrix4x4:
-      return appendFloating<double>(out, values, length * kMatrixEntries, precision);
-    case Member::kFloat:
-      return appendFloating<float>(out, values, length, precision);
-    case Member::kFloatMatrix4x4:
-      return appendFloating<float>(out, values, length * kMatrixEntries, precision);
-    case Member::kInt8:
-      return appendIntegers<int8_t, int>(out, values, length);
-    case Member::kInt16:
-      return appendIntegers<int16_t, int>(out, values, length);
-    case Member::kInt32:
-      return appendIntegers<int32_t, int32_t>(out, values, length);
-    case Member::kInt64:
-      return appendIntegers<int64_t, int64_t>(out, values, length);
-    case Member::kString:
-      return appendStrings(out, values, length);
-    case Member::kUInt8:
-      return appendIntegers<uint8_t, unsigned int>(out, values, length);
-    case Member::kUInt16:
-      return appendIntegers<uint16_t, unsigned int>(out, values, length);
-    case Member::kUInt32:
-      return appendIntegers<uint32_t, uint32_t>(out, values, length);
-    case Member::kUInt64:
-      return appendIntegers<uint64_t, uint64_t>(out, values, length);
-    default:
-      return;
-  }
+  withCodec(type, [&](auto codec) { codec.append(out, values, length, precision); });
 }
 
 // Parses values from [p, end) into the block and returns the point after the last one, or null
 // when any value fails or the type is unknown.
 const char* readRawValuesStrict(const char* p, const char* end, Member::eDataType type,
                                 char* values, unsigned int length) {
-  switch (type) {
-    case Member::kBoolean:
-      return readBooleansStrict(p, end, values, length);
-    case Member::kDouble:
-      return readNumbersStrict<double>(p, end, values, length);
-    case Member::kDoubleMatrix4x4:
-      // A matrix member reads as one flat run of length * 16 values, matching its written form.
-      return readNumbersStrict<double>(p, end, values, length * kMatrixEntries);
-    case Member::kFloat:
-      return readNumbersStrict<float>(p, end, values, length);
-    case Member::kFloatMatrix4x4:
-      return readNumbersStrict<float>(p, end, values, length * kMatrixEntries);
-    case Member::kInt8:
-      return readNumbersStrict<int8_t, int>(p, end, values, length);
-    case Member::kInt16:
-      return readNumbersStrict<int16_t, int>(p, end, values, length);
-    case Member::kInt32:
-      return readNumbersStrict<int32_t>(p, end, values, length);
-    case Member::kInt64:
-      return readNumbersStrict<int64_t>(p, end, values, length);
-    case Member::kString:
-      return readStringsStrict(p, end, values, length);
-    case Member::kUInt8:
-      return readNumbersStrict<uint8_t, unsigned int>(p, end, values, length);
-    case Member::kUInt16:
-      return readNumbersStrict<uint16_t, unsigned int>(p, end, values, length);
-    case Member::kUInt32:
-      return readNumbersStrict<uint32_t>(p, end, values, length);
-    case Member::kUInt64:
-      return readNumbersStrict<uint64_t>(p, end, values, length);
-    default:
-      return nullptr;
-  }
+  const char* last = nullptr;
+  withCodec(type, [&](auto codec) { last = codec.readStrict(p, end, values, length); });
+  return last;
 }
 
 }  // namespace kivo::Detail
